The simulator tests for the Basic page's Reset Now and Embedded App buttons cover only a user who accepts the warning. Cover the refusal as well, for both buttons at both line rates: answering No must leave the link and the modem untouched, because an unwanted restart drops the connection.

The opening comment describes the two reset buttons only as closing the link while the simulator restarts, so it covers the accepted path alone. The page's logic describes the shared sequence for both buttons as ask, send, close the link, which means the answer to the question decides whether anything happens. If the page ignored a No, a check that always answers Yes would still pass.

I put the new case on the ModemReset fixture, because its instantiation already supplies ResetNow and EmbeddedApp at both rates. One test body therefore gives four runs without another parameter table. A flag in ResetCase for the answer would also work, but the expectations after Yes and after No are opposites, so a single body would need a branch around most of its checks. A separate test reads more clearly.

Checking only the link state would be weak, since a command could go out and the port could still be open for a moment. I therefore clear the recorded traffic just before the button and expect no command line afterwards. The prompt log must hold exactly one entry, which shows that the question was really asked; without that check, a button that did nothing at all would pass. The scripted prompter falls back to No when its queue is empty, but I queue the refusal explicitly so that the intent is plain. RESTART_MS is set to 300 so that a wrongly started restart has a period in which Restarting() can report it.

S0 gives a concrete value to follow. The test sends ATS0=9 without storing it. After a No to either button, the active S0 must still read 9, LinkUp() and PortOpen() must be true, and Restarting() must be false. Had the modem restarted, the stored profile would come back and S0 would probably read 0. The comment about WOPEN being 0 should now say that this applies after the restart, since a refused Embedded App has none.

@@ -4,8 +4,9 @@
  * result-code mode at both rates, checking the active and stored profiles and that the verbose and
  * echo settings end up as they started. Other tests cover older models that must get no Pike
  * commands, a delay the modem refuses, the factory restore and the port framing it leaves behind,
- * and the two reset buttons, which close the link while the simulator restarts. Every edit goes
- * through Edit, so each change reaches the page's change hook.
+ * and the two reset buttons, which close the link while the simulator restarts and leave it up
+ * when their warning is declined. Every edit goes through Edit, so each change reaches the page's
+ * change hook.
  */
 #include "pages/basicflow.h"
 #include "pages/core/basicrecord.h"
@@ -242,7 +243,29 @@
     }
 }
 
-// Both reset buttons at both rates; the Embedded App case expects WOPEN to be 0 afterwards.
+// Answering no to the warning sends nothing: the link stays up and the modem keeps running.
+TEST_P(ModemReset, DecliningTheWarningLeavesLinkAndModemAlone)
+{
+    BasicFlow f(ConfigFor(AllModes().at(1), std::get<1>(GetParam())));
+    ASSERT_TRUE(f.Connect());
+    f.SetVariable("RESTART_MS", "300");
+    f.logic.Activate();
+    QByteArray s0 = "ATS0=9";
+    ASSERT_EQ(f.link.session.Exchange(s0, 3, "OK\r\n"), ExSuccess); // not stored
+    // Drops everything sent so far, so only what the button sends is checked.
+    f.TakeSent();
+    f.prompts.AnswerQuestion(false);
+    f.logic.Command(std::get<0>(GetParam()).button);
+    EXPECT_EQ(f.prompts.Log().size(), 1);
+    EXPECT_TRUE(f.TakeSent().isEmpty());
+    EXPECT_TRUE(f.link.session.LinkUp());
+    EXPECT_TRUE(f.link.comm.PortOpen());
+    EXPECT_FALSE(f.Restarting());
+    // A restart would have brought the stored S0 back.
+    EXPECT_EQ(f.Setting("S0"), QByteArray("9"));
+}
+
+// Both reset buttons at both rates; the Embedded App case expects WOPEN to be 0 after the restart.
 INSTANTIATE_TEST_SUITE_P(Buttons, ModemReset,
                          EachAtBothRates(std::vector<ResetCase>{{"Reset Now", BasicCommand::ResetNow, ""},
                                                                 {"Embedded App", BasicCommand::EmbeddedApp, "0"}}),
